Headless runs only advance the mixer, and the clips built for them hold no samples, only the number of samples they would have. The sink tests compare mixing with advancing, but both sides play clips full of real samples. If advancing such a length-only clip went wrong, sounds in a headless run could end early or stand still, and these tests would still pass. Please cover length-only clips in the null sink tests: looped, one-shot, paused, and at a sample rate other than the output rate. Their playback should match what the sampled clips do.

The comparison test sets up two mixers, `mixed` and `advanced`, and gives both the same sources: a looped `RampClip(1000)`, a `ConstantClip` of 3000 samples, and a one-shot of 2500 samples. One sink mixes and the other only advances. After each pump the test compares time, playing state and the one-shot count. That pins the difference between the two modes, but it does not vary the clips at all.

In a real headless run the clips differ as well. `AudioClip` has a field `lengthOnlySamples` for clips built for a run nobody hears: `samples` stays empty, and `SampleCount()` returns the stored number instead. So the combination that headless runs depend on is advancing together with an empty `samples` vector. The present comparison uses only half of that combination, because `advanced` receives the same sampled clips as `mixed`.

The gap matters because a mistake there would be easy to make and quiet. If any step of the advancing path took `samples.size()` where it should take `SampleCount()`, a length-only clip would count as zero samples long. The 3000-sample clip would then probably end on the first pump, or never start, and the loop would have nothing to wrap around. With the sampled clips both expressions give 3000, so the existing checks cannot tell them apart.

I want the sampled clip to remain the reference, so I add a third mixer, `sampleless`, next to the two existing ones, pumped by its own sink in `Advance` mode. Switching `advanced` itself over to length-only clips would be shorter, but it would change two things at once: a failure would no longer say whether the mode or the clip caused it, and the existing comparison on equal clips would be lost. With three mixers, a failure only in the `sampleless` checks points at the clip, and a failure in both sets points at advancing in general.

The length-only clips should be derived from the sampled ones, not written out by hand. A small helper, `LengthOnly`, takes a clip and returns one with the same name, sample rate and `SampleCount()`, but no samples. Inside the setup loop a lambda passes each clip through the helper only when the current mixer is `sampleless`. The three mixers therefore share one description of the scene, and somebody who later changes 3000 to another number cannot leave one side behind. The helper can stay local to this file, since the tests here are the ones that need it.

The struct that ties the ids together is called `Pair`, which stops being true with a third id, so I rename it `Players` and add a `sampleless` member. The comment about visiting order also needs to change. The `mixed` pass still has to come first, because it creates the two entries, but the other two passes only assign their own member and could run in either order. The file's opening comment should mention the length-only clips too.

Here is the one-shot of 2500 samples under the uneven pumps. The first three pumps are worth about 2043 frames, and at pitch 1 and equal rates that is about 2043 samples, so the shot is still playing. The half-second pump adds about 22050 frames, and the shot ends inside it. Today this is checked for `mixed` and `advanced`, both of which hold 2500 real samples. With the third mixer, the same counts, 1 and then 0, are required of a clip whose `samples` is empty and whose `lengthOnlySamples` is 2500.

I compare `sampleless` with `mixed`, and not with `advanced`, because mixing real samples is the behaviour a device would give. The tolerance for time stays at the 1e-6 that the existing check uses. The playing state and the one-shot count are compared exactly. After the loop I also require that the 3000-sample clip has run out on `sampleless`, so that agreement cannot come from both sides being wrong in a way that leaves the clip playing.

The comparison leaves one case open: all its clips have the output rate of 44100. A length-only clip has to be converted from its own rate just as a sampled one is, so a separate test uses 2205 samples at 22050 Hz, which last 0.1 seconds. A pump of 0.05 seconds is worth 2205 output frames, and at half the output rate these cover 1102.5 clip samples. The source must then still be playing at a time of about 0.05, with one one-shot active. A further 0.1 seconds takes both past the end. If the rate were ignored, the first pump would already reach sample 2205, and the time would not be 0.05.

That test also begins by asserting that `samples` is empty and that `SampleCount()` is 2205. Without this, a helper that copied the samples by accident would turn the whole exercise back into the case that is already covered, and every later check would still pass. The checks on playback use absolute values here, so this test does not depend on a second mixer being right.

The pause at the end needs the same treatment. At present only `silent` is pumped while its mixer is paused, the looped source must keep its time, and the sink must still count 4410 frames more than `listening`. I pause `sampleless` as well, pump its sink by the same 0.1 seconds, and require that its looped source holds its time too. Both advancing sinks have then had identical pumps, so their `FramesRendered()` must be equal. The comment there speaks of "the other sink", which becomes ambiguous with three of them, so it should name the listening one.

I leave out mixing a length-only clip with `MixAndMeasure`. Such clips are made for runs nobody hears, and the header promises only that they are enough for silent playback, so a test of what `Render` does with one would invent a rule. Every new expectation rests on that promise and on `Advance` moving playback exactly as `Render` would. None of the existing checks is dropped or loosened, and no engine code has to change.

@@ -2,19 +2,31 @@
  * Turns game frame times into whole audio frames and runs a mixer by that many, with no sound
  * device. One mode mixes and measures the output; the other just moves playback on. The tests
  * check the frame count, the measured levels, and that the two modes leave playback in the same
- * state after the same pumps.
+ * state after the same pumps, also when the clips being advanced hold no samples but only their
+ * length, as in headless runs.
  */
 #include "engine/audio/null_sink.hpp"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
+#include "engine/audio/audio_clip.hpp"
 #include "engine/audio/mixer.hpp"
 #include "test_clips.hpp"
 
 namespace seabed {
 namespace {
+
+// What a headless run plays in place of `clip`: the same length and rate, but no samples.
+std::shared_ptr<const AudioClip> LengthOnly(const AudioClip& clip) {
+    auto lengthOnly = std::make_shared<AudioClip>();
+    lengthOnly->name = clip.name;
+    lengthOnly->sampleRate = clip.sampleRate;
+    lengthOnly->lengthOnlySamples = clip.SampleCount();
+    return lengthOnly;
+}
 
 TEST(NullAudioSinkTest, RendersWhatEachFrameIsWorthAndCarriesTheRemainder) {
     Mixer mixer;
@@ -53,33 +65,61 @@
     EXPECT_EQ(sink.LastPeak(), 0.0f);
 }
 
+TEST(NullAudioSinkTest, LengthOnlyClipsRunOutWhenTheirSamplesWould) {
+    Mixer mixer;
+    NullAudioSink sink(mixer, NullAudioSink::Mode::Advance);
+    // Half the output rate, so the 2205 samples last 0.1 seconds.
+    const auto clip = LengthOnly(*testing::ConstantClip(0.5f, 2205, 22050));
+    ASSERT_TRUE(clip->samples.empty());
+    ASSERT_EQ(clip->SampleCount(), 2205);
+    const SourceId id = mixer.CreateSource();
+    mixer.SetClip(id, clip);
+    mixer.Play(id);
+    mixer.PlayOneShot(id, clip);
+    sink.Pump(0.05f);
+    EXPECT_TRUE(mixer.IsPlaying(id));
+    EXPECT_NEAR(mixer.Time(id), 0.05f, 1e-4f);
+    EXPECT_EQ(mixer.OneShotsPlaying(id), 1);
+    sink.Pump(0.1f);
+    EXPECT_FALSE(mixer.IsPlaying(id));
+    EXPECT_EQ(mixer.OneShotsPlaying(id), 0);
+}
+
 // The headless sink only advances the mixer; a looped source at an odd pitch, a one-shot that
-// ends mid-block and a pause must leave it exactly where mixing leaves it.
+// ends mid-block and a pause must leave it exactly where mixing leaves it, whether the clips hold
+// their samples or only their length.
 TEST(NullAudioSinkTest, AdvancingKeepsPlaybackWhereMixingWouldPutIt) {
-    Mixer mixed, advanced;
+    Mixer mixed, advanced, sampleless;
     NullAudioSink listening(mixed, NullAudioSink::Mode::MixAndMeasure);
     NullAudioSink silent(advanced, NullAudioSink::Mode::Advance);
-    struct Pair {
-        SourceId mixed, advanced;
+    NullAudioSink headless(sampleless, NullAudioSink::Mode::Advance);
+    struct Players {
+        SourceId mixed, advanced, sampleless;
     };
-    std::vector<Pair> sources;
-    for (Mixer* m : {&mixed, &advanced}) {
+    std::vector<Players> sources;
+    for (Mixer* m : {&mixed, &advanced, &sampleless}) {
+        const auto forMixer = [&](std::shared_ptr<const AudioClip> clip) {
+            return m == &sampleless ? LengthOnly(*clip) : clip;
+        };
         const SourceId loop = m->CreateSource();
-        m->SetClip(loop, testing::RampClip(1000));
+        m->SetClip(loop, forMixer(testing::RampClip(1000)));
         m->SetLoop(loop, true);
         m->SetPitch(loop, 1.37f);
         m->Play(loop);
         const SourceId once = m->CreateSource();
-        m->SetClip(once, testing::ConstantClip(0.25f, 3000));
+        m->SetClip(once, forMixer(testing::ConstantClip(0.25f, 3000)));
         m->Play(once);
-        m->PlayOneShot(once, testing::ConstantClip(0.5f, 2500));
-        // The first pass creates the pairs with the mixed ids and the second fills in the advanced
-        // ones, so the mixers must be visited in this order.
+        m->PlayOneShot(once, forMixer(testing::ConstantClip(0.5f, 2500)));
+        // The first pass creates the entries with the mixed ids and the later ones fill in their
+        // own, so the mixed mixer must be visited first.
         if (m == &mixed) {
-            sources = {{loop, {}}, {once, {}}};
-        } else {
+            sources = {{loop, {}, {}}, {once, {}, {}}};
+        } else if (m == &advanced) {
             sources[0].advanced = loop;
             sources[1].advanced = once;
+        } else {
+            sources[0].sampleless = loop;
+            sources[1].sampleless = once;
         }
     }
     // Uneven on purpose: 0.013 seconds is 573.3 frames, leaving a remainder to carry. The first
@@ -89,21 +129,31 @@
     for (float dt : frames) {
         listening.Pump(dt);
         silent.Pump(dt);
-        for (const Pair& p : sources) {
+        headless.Pump(dt);
+        for (const Players& p : sources) {
             EXPECT_NEAR(mixed.Time(p.mixed), advanced.Time(p.advanced), 1e-6f);
             EXPECT_EQ(mixed.IsPlaying(p.mixed), advanced.IsPlaying(p.advanced));
             EXPECT_EQ(mixed.OneShotsPlaying(p.mixed), advanced.OneShotsPlaying(p.advanced));
+            EXPECT_NEAR(mixed.Time(p.mixed), sampleless.Time(p.sampleless), 1e-6f);
+            EXPECT_EQ(mixed.IsPlaying(p.mixed), sampleless.IsPlaying(p.sampleless));
+            EXPECT_EQ(mixed.OneShotsPlaying(p.mixed), sampleless.OneShotsPlaying(p.sampleless));
         }
     }
     EXPECT_FALSE(advanced.IsPlaying(sources[1].advanced));  // the 3000-sample clip ran out
+    EXPECT_FALSE(sampleless.IsPlaying(sources[1].sampleless));
     mixed.SetPaused(true);
     advanced.SetPaused(true);
+    sampleless.SetPaused(true);
     const float before = advanced.Time(sources[0].advanced);
+    const float samplelessBefore = sampleless.Time(sources[0].sampleless);
     silent.Pump(0.1f);
+    headless.Pump(0.1f);
     EXPECT_EQ(advanced.Time(sources[0].advanced), before);
-    // The paused mixer holds its time, but the sink still counts the 0.1 seconds as 4410 frames.
-    // The other sink was not pumped, which accounts for the difference.
+    EXPECT_EQ(sampleless.Time(sources[0].sampleless), samplelessBefore);
+    // A paused mixer holds its time, but its sink still counts the 0.1 seconds as 4410 frames.
+    // The listening sink was not pumped, which accounts for the difference.
     EXPECT_EQ(silent.FramesRendered(), listening.FramesRendered() + 4410);
+    EXPECT_EQ(headless.FramesRendered(), silent.FramesRendered());
 }
 
 }  // namespace
